In the session header, a long song count on the left pushes Rename to the right. In a narrow header, Rename can then run into More, and even over it, although the small text style is already in use. The two buttons become hard to read and to press. When the small style still lacks room, the count should give way: shortened while its number can stay whole, otherwise left out with Rename moving up to the margin. Headers that have room today must look exactly as they do now.

The layout has two styles. layout() calls place() with the requested style and, when that returns false, calls it again with false for the small one. The answer of that second call is ignored, and there is no third step. The comment in layout() says that with the small texts nothing overlaps, but the code does not guarantee that.

The cause lies in how the positions are computed. The count gets its full measured width, and Rename starts at 8 plus that width plus the gap. More and Export are placed from the right edge, independently of the count. The only place where the two sides meet is the final comparison, which requires Rename's right edge plus 5 to be at most More's x. It detects the collision after the frames are set, but nothing in the small style reacts to it.

Take a 320-point box in the small style. A 44-point Export starts at 266, as the existing comment says, and the gap is 10. Suppose More measures 56 points, so it starts at 200, and suppose Rename measures 74 and the count 130. Today Rename starts at 148 and ends at 222, which is 22 points inside More. With the count giving way, the room for it is 200 minus 5, 74, 10 and 8, which is 103 points. The count gets 103, Rename starts at 121 and ends at 195, exactly 5 points before More.

I want the count to yield rather than the buttons. It is the only one of the four controls that nobody presses, and it is the one whose text varies. Shrinking the font below 13 points would make every text harder to read and would still fail for a longer count. Narrowing Rename would depend on how a button treats a title that is wider than its frame, whereas Label documents that a text which does not fit ends in an ellipsis.

Cutting a count has one trap: if the cut falls inside the number, 128 could be shown as 12 followed by an ellipsis, which is worse than no count at all. So the shortest acceptable width is that of the text up to and including its last digit, plus the ellipsis. Using the last digit avoids assuming that the number comes first, since the wording may be localised. I measure this with a temporary Label in the same font, because changing the text of _count itself could trigger observers. That label is made only when room is lacking.

When even that shortest text does not fit, the count gets zero width and Rename starts at the margin of 8, so the gap is released too. Take a 250-point box with the same widths: Export starts at 196 and More at 130. Today Rename runs from 148 to 222, across More and into Export. The room for the count would be 33 points. If the shortest text needs 40, the count is left out and Rename runs from 8 to 82, well clear of More.

The large style must not cut the count. There, a false result is the signal for layout() to switch to the small style, and that order should stay: smaller texts first, a shorter count only afterwards. The new step is therefore limited to the case where full is false. An empty count keeps its margin and gap while there is room, so Rename still starts at 18 or 28. Only in a small header without room does it lose the gap as well.

The order of the work in place() has to change. The count's width now depends on where More starts, so Export and More are computed first, and the count and Rename are placed last. The values for a header with room come from the same expressions as before. The room is rounded down, so a fractional box width cannot push Rename over the limit. The margin of 8 and the distance of 5 are now needed in several expressions, so they get names. The comments that describe the styles and the meaning of false also need to change.

One limit remains. If the box is too narrow for the three buttons alone, leaving out the count cannot create enough room, and place() still returns false in the small style. The comment should say so instead of promising that nothing overlaps. Both the table header and the collection header call layout() with their bounds and the full-screen flag, so both get the new behaviour without any change of their own.

A test should pin down four cases in the small style: a count that fits keeps its measured width; a long count in a moderately narrow box is cut and Rename ends at least 5 points before More; a narrower box gives the count zero width and puts Rename at 8; and a later layout in a wide box restores the full width. A full-screen layout with room should keep its frames. Probably the label keeps its one-line height when it is narrowed, which is worth checking in the same test.

@@ -3,7 +3,8 @@
  * frames. The constructor sets colours, titles and pictures once; layout() then measures the
  * controls at each pass, so a changed count moves Rename. place() sets the frames and reports
  * whether the middle has room, and layout() uses that answer to choose between the large and the
- * small style.
+ * small style. Where even the small style lacks room, the count gives way to the buttons: it is cut
+ * short while its number stays whole, and left out otherwise.
  */
 #include "Pellucor/screens/VQTHistorySessionHeaderControls.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 using platform::Ref;
+
+namespace {
+
+/// The free points before the count, or before Rename when the count is left out.
+constexpr double kLeadingMargin = 8.0;
+/// The least distance between Rename and More.
+constexpr double kLeastRoom = 5.0;
+
+/// The least width at which a cut count still shows its whole number: the text up to its last
+/// digit and the ellipsis. A cut inside the number would read as another number.
+double shortestCountWidth(const platform::Label& count)
+{
+    const std::string& text = count.text();
+    const auto lastDigit = text.find_last_of("0123456789");
+    const std::string kept = lastDigit == std::string::npos ? std::string() : text.substr(0, lastDigit + 1);
+    // A label of its own measures, so that the shown one keeps its text.
+    const auto probe = platform::make<platform::Label>();
+    probe->setFont(count.font());
+    probe->setText(kept + "\u2026");
+    return std::ceil(probe->sizeThatFits({1000.0, 1000.0}).width);
+}
+
+/// The width of a count that has only `room` points: whole points within the room, or 0 when
+/// its number would not stay whole.
+double cutCountWidth(const platform::Label& count, double room)
+{
+    const double width = std::floor(room);
+    return width >= shortestCountWidth(count) ? width : 0.0;
+}
+
+}  // namespace
 
 VQTHistorySessionHeaderControls::VQTHistorySessionHeaderControls(platform::View& host)
 {
@@ -53,12 +85,14 @@
 {
     // Full screen: 17-point texts and a 35-point end margin. Where they leave no room between
     // Rename and More (narrow, or a full-screen header too small for its texts) the texts take
-    // 13 points and the end keeps 10, so nothing overlaps.
+    // 13 points and the end keeps 10. If that is still too wide, the small style cuts the count
+    // short or leaves it out.
     if (!place(bounds, fullScreen)) place(bounds, false);
 }
 
 // Sets the frames even when it returns false; the caller's second run with the small style
-// overwrites them.
+// overwrites them. In the small style the count gives way first, so false then means that the
+// buttons alone are too wide for the box.
 bool VQTHistorySessionHeaderControls::place(const platform::Rect& box, bool full)
 {
     const double gap = spacing(full);
@@ -78,19 +112,28 @@
         const double tall = std::min(box.height, std::ceil(view->sizeThatFits({width, box.height}).height) + 8.0);
         view->setFrame({x, std::floor((box.height - tall) / 2.0) - lift, width, tall});
     };
-    // An empty count takes no width, but its margin and gap stay: Rename then starts at 18 in the
-    // small style, 28 in the large.
-    const double countWidth = _count->text().empty() ? 0.0 : widthOf(_count, 0.0);
-    centre(_count, 8.0, countWidth, 0.0);
-    const double renameWidth = widthOf(_rename, padding);
-    centre(_rename, 8.0 + countWidth + gap, renameWidth, 0.0);
     // The free room lies between Rename and More; More and Export keep their place at the end.
+    // They come first because the start of More limits the count.
     const double exportWidth = std::max(44.0, widthOf(_export, padding));
     // Counted from the right: in a 320-point box a 44-point Export starts at 241 in the large
     // style and at 266 in the small one.
     const double exportX = box.width - trailing - exportWidth;
     centre(_export, exportX, exportWidth, 1.0);
     const double moreWidth = widthOf(_more, padding);
-    centre(_more, exportX - gap - moreWidth, moreWidth, 0.0);
-    return _rename->frame().maxX() + 5.0 <= _more->frame().x;
+    const double moreX = exportX - gap - moreWidth;
+    centre(_more, moreX, moreWidth, 0.0);
+    // An empty count takes no width, but while there is room its margin and gap stay: Rename then
+    // starts at 18 in the small style, 28 in the large.
+    double countWidth = _count->text().empty() ? 0.0 : widthOf(_count, 0.0);
+    const double renameWidth = widthOf(_rename, padding);
+    double renameX = kLeadingMargin + countWidth + gap;
+    // The large style cuts nothing: layout() tries the smaller texts before the count gives way.
+    if (!full && renameX + renameWidth + kLeastRoom > moreX) {
+        countWidth = cutCountWidth(*_count, moreX - kLeastRoom - renameWidth - gap - kLeadingMargin);
+        // Without a count its gap goes too, and Rename starts at the margin.
+        renameX = countWidth > 0.0 ? kLeadingMargin + countWidth + gap : kLeadingMargin;
+    }
+    centre(_count, kLeadingMargin, countWidth, 0.0);
+    centre(_rename, renameX, renameWidth, 0.0);
+    return _rename->frame().maxX() + kLeastRoom <= _more->frame().x;
 }
